Waiting for a queue to drain in the quistel reliability tests is needlessly expensive. The broker's command-line tool is started on every poll, even while a long backlog is plainly still waiting, and the repeated-kill test also rescans its growing table throughout the final drain. Make these waits cheap, so that they stop competing with the program under test, and keep what they verify.

WaitDrained polls at a 200 ms interval, and every poll calls QueueCounts. That helper runs the rabbitmqctl command through popen, so each poll starts a whole external program and lists the broker's queues just to read two numbers. During a long drain almost all of those answers are a foregone no, because messages are still ready. The cost falls on the same machine that runs the broker and quistel, so the wait probably slows down the very drain it is watching.

The ready count is available much more cheaply. Amqp::Inspect does a passive declaration on an open connection and returns the number of ready messages, and the neighbouring wait for a consumer already relies on the same call. It cannot replace QueueCounts, because it says nothing about messages that are delivered but not acknowledged, and these tests depend on that distinction. So I use Inspect as a gate: while it reports ready messages, or no queue at all, the poll ends there. Only when it reports zero does QueueCounts run, and its verdict on both counts remains the only way to get true. A longer interval would also start fewer processes, but it would make every short drain slower to notice.

Take a backlog with 2900 ready and 8 unacknowledged messages. Today the poll starts rabbitmqctl and returns false; with the gate, Inspect gives 2900 and the poll returns false without starting a process. With 0 ready and 8 unacknowledged, Inspect gives 0, QueueCounts still runs and finds the 8, and the poll returns false as it does now. Publishes that the broker has not processed yet can make Inspect report 0 too early, but the QueueCounts check that follows is the one that decides today, so this opens no new way to pass. The one addition is a connection per WaitDrained call, whose constructor throws if the broker is unreachable.

The test with repeated kills has a second expensive wait. After the last restart it runs COUNT(DISTINCT seq) over the table at the default 50 ms interval until 4000 distinct values exist, and only then waits for the drain. Each of these queries has to go through all the rows inserted so far, on the server that quistel is inserting into. An acknowledged statement should already be committed, so waiting for the drain first makes one query afterwards sufficient. I give that wait 150 s, the sum of the present 120 s and 30 s.

That single query returns both the distinct count and the total. The distinct count must equal kCount: the published seq values run from 0 to 3999, so it cannot exceed 4000, and equality is as strict as the present lower bound. The total keeps its limit of kCount + 24 * kKills, which is 4072. If a statement were lost, 3999 distinct values would keep the present loop waiting for its full 120 s, whereas the new check fails as soon as the queue is empty and shows the count it found. No separate test is needed, since the existing cases exercise both waits.

@@ -95,10 +95,16 @@
             return c && c->consumers > 0;
         }, 20s);
     }
-    // Nothing left on the queue, delivered or not.
+    // Nothing left on the queue, delivered or not. Only the broker's tool counts the delivered
+    // ones, and each call starts a program: it is asked once a passive declaration, which costs
+    // one round trip, shows no message ready.
     bool WaitDrained(support::Duration t = 60s) {
+        const std::string queue = Queue();
+        Amqp amqp;
         return WaitUntil([&] {
-            auto c = QueueCounts(Queue());
+            auto waiting = amqp.Inspect(queue);
+            if (!waiting || waiting->messages > 0) return false;
+            auto c = QueueCounts(queue);
             return c && c->ready == 0 && c->unacked == 0;
         }, t, 200ms);
     }
@@ -265,12 +271,12 @@
         q.Kill();
     }
     Quistel again(Config(true));
-    ASSERT_TRUE(WaitUntil([&] {
-        auto r = Rows("SELECT COUNT(DISTINCT seq) FROM " + table_);
-        return !r.empty() && r[0][0] && std::stoi(*r[0][0]) >= kCount;
-    }, 120s)) << again.LogText();
-    ASSERT_TRUE(WaitDrained(30s)) << again.LogText();
-    EXPECT_LE(Count(), kCount + 24 * kKills);
+    // Acknowledged means committed: with the queue drained, one scan of the table (it has no key)
+    // tells both what was lost and what ran again.
+    ASSERT_TRUE(WaitDrained(150s)) << again.LogText();
+    auto counts = Rows("SELECT COUNT(DISTINCT seq), COUNT(*) FROM " + table_).at(0);
+    EXPECT_EQ(std::stoll(*counts.at(0)), kCount) << "statements were lost\n" << again.LogText();
+    EXPECT_LE(std::stoll(*counts.at(1)), kCount + 24 * kKills);
 }
 
 // (f) A statement that changes its session (autocommit off, an open transaction, another
